Promoting, deleting, saving, regenerating or removing a character can overlap with another request that deletes the character or image first, and the late request then gets a wrong answer. It may see a database failure, a changed status or a sheet still being made, when the record no longer exists. Promoting a deleted image also leaves the character without a primary, and saving can succeed after its only image has gone. These requests should answer not_found for what is gone, and a refused one should change nothing. Database failures while promoting may be worded as update or lookup failures.

Each of these operations looks at the character first and writes later, and the first look happens outside any transaction. Another request can therefore commit in between. The writes are mostly protected against a moved status, but they do not distinguish a moved status from a row that no longer exists. The pages tell failures apart by the code of AppError, so a missing record that arrives as "error" or "invalid_character" leads the user to the wrong next step.

The worst case is promoting an image, because there the data is damaged as well as the message. The image is looked up through the pool, and then a transaction runs UPDATE character_images SET is_primary = (id = ?) for the whole character. If the chosen image has been deleted in the meantime, that comparison is 0 for every remaining row. The transaction commits, and only afterwards does the reread through the pool notice that the image is missing.

Take a character with images a, b and c, where a is primary and the request is for b. If b is deleted just after the first lookup, the present UPDATE writes 0 to a and 0 to c and commits. The caller then gets "重读图片失败: 图片不存在" with the code "error", and the character has two images and no primary. With the new lines the same UPDATE runs, but image_of looks for b inside the transaction, throws not_found with "图片不存在", and the rollback gives a its flag back.

I considered looking the image up under the lock before the UPDATE and reading it again afterwards for the answer. One read after the UPDATE does both jobs: it proves that the image still exists and it returns the row with its new flag. in_write_transaction passes an exception from the body through unchanged after rolling back, so the cleared flags never reach other connections. The first lookup through the pool stays, only to refuse an unknown image before the write lock is taken.

This transaction also has to take the write lock at its start. It now reads the character row before it writes, and in a deferred transaction that read could be followed by a failed upgrade to a write. I pass "更新主图失败: " as the begin wording, so a database that stays locked is still reported under the prefix that the UPDATE uses today. Two wordings do shift: failing to open the transaction no longer uses the default begin prefix, and a failed read of the promoted row says "查询图片失败: " instead of "重读图片失败: ".

For the character itself I want one helper, current_character, which reads the row on the transaction's connection and throws not_found with "角色不存在" when there is none. It selects kCharacterColumns, which is the column list meant for every statement that reads a Character. The alternative is to reuse load_character, but that takes a Pool, so it would borrow a second connection while the first one holds the lock. It would also read outside the transaction that the decision belongs to.

Saving has two gaps. If the character is removed after the first look, the UPDATE changes 0 rows and the user is told "该条目的状态已变化，请刷新后重试", although there is nothing left to retry. The primary image and its file are also checked outside any transaction. A pending product may lose its last image, so a deletion that commits between that check and the UPDATE leaves an active product with no sheet at all.

I put the character lookup, the primary lookup, the file check and the UPDATE into one write transaction. For a pending product with one image that is deleted just before the lock is taken, the present lines set it to active, while the new lines find no primary and refuse with "形象图文件缺失，请重新生成". The status condition stays in the WHERE clause, so a character that has left pending still gives 0 rows and the same conflict message. The file check is a single lookup on disk, so holding the lock across it costs little. Both transaction prefixes are "更新角色失败: ", which is what a locked UPDATE reports now.

Regeneration already opens a write transaction, but it hands check_regeneration_material the character that was loaded before it. That function validates the texts of the row it is given. For a product that has been removed, the sources are probably gone too, so one with a blank description would be told that its material is insufficient. Passing the row from current_character answers not_found first. It also means that an edit of the description committed in between is judged by the text that is now stored. The later comparison with the previously loaded status stays, because it is what prevents two runs from starting.

Removing a character has a similar ambiguity at its end. A DELETE that affects 0 rows is reported as "设定图生成中，请完成后再删除", but a row that another request has already deleted also gives 0. With two simultaneous removals of an idle character, the loser is told to wait for a sheet that nobody is making. I only need the distinction once the count is 0, so current_character is called in that branch. If it returns, the row is still there and the existing message is the right one.

Deleting an image is closest to correct, because it already reads the image again under the lock. If the whole character has gone, though, it answers that the image does not exist, while an unknown character at the first look is refused as a missing character. Reading the character first under the lock makes the two answers agree. The product rule can then use that row, instead of running its own query that turns a missing character into a db::Error with a "读取产品设定图失败: " prefix.

This makes ProductState unnecessary. The rule for a saved product is that images <= 1 is refused, and that count includes the image about to be deleted. Asking whether any other image of the character exists is the same test: with one image there is no other and the deletion is refused, and with two there is one and it goes ahead. A generating product is still refused with its own message, and a pending or failed one may still lose its last image. Both reads happen under the write lock, so the status and the images belong to the same moment.

Once both places that throw db::Error by hand are gone, the direct include of db/error.hpp has no purpose here, since or_app_error does the catching. The comment at the top of the file also has to mention that a row removed meanwhile ends with not_found. The declared functions and their parameters stay as they are, so callers compile unchanged, and requests that do not overlap get the same results.

A test should pin the state as well as the code. The most valuable one deletes the chosen image between the first lookup and the UPDATE, then expects not_found and the old primary still flagged. That interleaving probably needs a second connection holding the write lock while the request waits, with the deletion committed before the lock is released. The same arrangement serves saving, where a removed character should give not_found and a removed last image should leave the product pending. For removal, the losing request should get not_found, while a generating product should still be refused with the present message.

@@ -2,13 +2,13 @@
  * Carries a stored character through what can follow its creation: listing, promoting and deleting
  * images, saving it, making a new sheet and removing it. Each entry point first loads the row,
  * which ends with not_found for an unknown id, then checks and writes. That first look is outside
- * any transaction, so writes that depend on the status test it again in SQL or under the write
- * lock. Files are deleted only after the rows naming them are gone. Regeneration marks the row and
- * hands the work to a task, tied to it by a generation id.
+ * any transaction, so under the write lock a row removed meanwhile ends with the same not_found,
+ * and writes that depend on the status test it again there or in SQL. Files are deleted only after
+ * the rows naming them are gone. Regeneration marks the row and hands the work to a task, tied to
+ * it by a generation id.
  */
 #include "services/characters/lifecycle.hpp"
 
-#include "db/error.hpp"
 #include "db/in_transaction.hpp"
 #include "services/characters/edits.hpp"
 #include "services/characters/sheet.hpp"
@@ -31,15 +31,6 @@
   return {std::string(message), "invalid_character"};
 }
 
-// Status and image count come from one SELECT, so the removal rules judge both at the same moment.
-struct ProductState {
-  std::string status;
-  std::int64_t images = 0;
-  static ProductState from_row(const db::Row& row) {
-    return {row.text("status"), row.int64("images")};
-  }
-};
-
 struct ImageId {
   std::string value;
   static ImageId from_row(const db::Row& row) { return {row.text("id")}; }
@@ -64,24 +55,34 @@
   return *std::move(image);
 }
 
-// A product's images are its sheet: a saved one keeps one, a generating one keeps all.
-void check_product_image_removal(db::Connection& conn, const Character& character) {
-  const auto state = db::or_app_error("读取产品设定图失败: ", [&] {
-    auto found = conn.query_one<ProductState>(
-        "SELECT status, (SELECT COUNT(*) FROM character_images WHERE character_id = c.id) AS "
-        "images FROM characters c WHERE c.id = ?",
-        character.id);
-    // Thrown as db::Error so that or_app_error turns it into an AppError with the prefix above.
-    if (!found)
-      throw db::Error("角色不存在");
-    return *std::move(found);
-  });
-  // The count still includes the image about to go: an active product with 2 images may lose one,
-  // with 1 it is refused. A pending or failed product may lose its last.
-  if (state.status == "active" && state.images <= 1)
+// The character's row as the open write transaction sees it. One that was removed after the entry
+// point's first look gives the not_found of that look, not a status conflict or a database failure.
+Character current_character(db::Connection& conn, std::string_view character_id) {
+  const std::string sql =
+      "SELECT " + std::string(kCharacterColumns) + " FROM characters WHERE id = ?";
+  auto found = db::or_app_error("查询角色失败: ",
+                                [&] { return conn.query_one<Character>(sql, character_id); });
+  if (!found)
+    throw AppError::not_found("角色不存在");
+  return *std::move(found);
+}
+
+// A product's images are its sheet: a saved one keeps one, a generating one keeps all. Both rows
+// were read under the caller's write lock, so the status and the images belong to one moment.
+void check_product_image_removal(db::Connection& conn, const Character& current,
+                                 const CharacterImage& image) {
+  if (current.status == "generating")
+    throw AppError::invalid_image("产品设定图生成中，请完成后再删除");
+  // A pending or failed product may lose its last image.
+  if (current.status != "active")
+    return;
+  const auto other = db::or_app_error("读取产品设定图失败: ", [&] {
+    return conn.query_one<ImageId>(
+        "SELECT id FROM character_images WHERE character_id = ? AND id != ? LIMIT 1", current.id,
+        image.id);
+  });
+  if (!other)
     throw AppError::invalid_image("已保存的产品至少需要保留一张设定图");
-  if (state.status == "generating")
-    throw AppError::invalid_image("产品设定图生成中，请完成后再删除");
 }
 
 // A missing image, a refused name and an absent file all give false. The name is checked before it
@@ -131,24 +132,23 @@
                                               std::string_view image_id) {
   const db::Pool& pool = *workspace.pool;
   const Character character = load_character(pool, character_id);
-  const CharacterImage image = image_of(pool, character, image_id);
-  db::in_transaction(pool, {.commit = "提交主图失败: "}, [&](db::Connection& conn) {
-    db::or_app_error("更新主图失败: ", [&] {
-      // One statement sets and clears the flags: with images a, b and c and b chosen, the
-      // comparison gives 0, 1 and 0, so there is never a moment with two primaries.
-      conn.execute("UPDATE character_images SET is_primary = (id = ?) WHERE character_id = ?",
-                   image.id, character.id);
-    });
-  });
-  // The row loaded earlier still carries the old flag, so the answer is built from a fresh read.
-  const auto reread = db::or_app_error("重读图片失败: ", [&] {
-    auto found =
-        pool.query_one<CharacterImage>("SELECT * FROM character_images WHERE id = ?", image.id);
-    if (!found)
-      throw db::Error("图片不存在");
-    return *std::move(found);
-  });
-  return image_to_out(reread);
+  // Called only for its not_found error, as in delete_character_image.
+  image_of(pool, character, image_id);
+  constexpr std::string_view kFailed = "更新主图失败: ";
+  const CharacterImage promoted = db::in_write_transaction(
+      pool, {.begin = kFailed, .commit = "提交主图失败: "}, [&](db::Connection& conn) {
+        const Character current = current_character(conn, character.id);
+        db::or_app_error(kFailed, [&] {
+          // One statement sets and clears the flags: with images a, b and c and b chosen, the
+          // comparison gives 0, 1 and 0, so there is never a moment with two primaries.
+          conn.execute("UPDATE character_images SET is_primary = (id = ?) WHERE character_id = ?",
+                       image_id, current.id);
+        });
+        // Read after the UPDATE for the new flag. If the image was deleted since the first look,
+        // the UPDATE has cleared every flag; the not_found thrown here rolls that back.
+        return image_of(conn, current, image_id);
+      });
+  return image_to_out(promoted);
 }
 
 void delete_character_image(const Workspace& workspace, std::string_view character_id,
@@ -160,12 +160,14 @@
   image_of(pool, character, image_id);
   std::string storage_key;
   db::in_write_transaction(pool, {.commit = "提交删除失败: "}, [&](db::Connection& conn) {
-    // Read again under the write lock: the primary flag may have moved since the first look.
-    const CharacterImage image = image_of(conn, character, image_id);
+    // Both are read again under the write lock: the character may have gone, its status changed
+    // or the primary flag moved since the first look.
+    const Character current = current_character(conn, character.id);
+    const CharacterImage image = image_of(conn, current, image_id);
     // Kept outside the transaction because the row is gone by the time the file is deleted.
     storage_key = image.storage_key;
-    if (character.kind == "product")
-      check_product_image_removal(conn, character);
+    if (current.kind == "product")
+      check_product_image_removal(conn, current, image);
     db::or_app_error("删除图片失败: ",
                      [&] { conn.execute("DELETE FROM character_images WHERE id = ?", image.id); });
     // Only the loss of the primary moves the flag. With a oldest and c primary, deleting c
@@ -195,24 +197,31 @@
   const Character character = load_character(pool, character_id);
   if (character.status != "pending")
     throw invalid_character("仅待保存的角色可执行保存");
-  const auto primary = db::or_app_error("查询主图失败: ", [&] {
-    return pool.query_one<CharacterImage>(
-        "SELECT * FROM character_images WHERE character_id = ? AND is_primary = 1 LIMIT 1",
-        character.id);
-  });
-  if (!primary_file_exists(workspace, primary))
-    throw AppError::invalid_image("形象图文件缺失，请重新生成");
-  // The status is tested again in the WHERE clause because the checks above ran outside a
-  // transaction; a character that left 'pending' meanwhile gives 0 changed rows and the error
-  // below.
-  const auto changed = db::or_app_error("更新角色失败: ", [&] {
-    return pool.execute(
-        "UPDATE characters SET status = 'active', error = NULL, updated_at = "
-        "strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ? AND status = 'pending'",
-        character.id);
-  });
-  if (changed != 1)
-    throw invalid_character(kStatusChanged);
+  constexpr std::string_view kFailed = "更新角色失败: ";
+  db::in_write_transaction(pool, {kFailed, kFailed}, [&](db::Connection& conn) {
+    // Called only for its not_found error, so that 0 changed rows below mean a moved status.
+    current_character(conn, character.id);
+    // Looked up under the write lock: a pending product may lose its last image, and must not
+    // become active after that.
+    const auto primary = db::or_app_error("查询主图失败: ", [&] {
+      return conn.query_one<CharacterImage>(
+          "SELECT * FROM character_images WHERE character_id = ? AND is_primary = 1 LIMIT 1",
+          character.id);
+    });
+    if (!primary_file_exists(workspace, primary))
+      throw AppError::invalid_image("形象图文件缺失，请重新生成");
+    // The status is tested again in the WHERE clause because the first look ran outside the
+    // transaction; a character that left 'pending' meanwhile gives 0 changed rows and the error
+    // below.
+    const auto changed = db::or_app_error(kFailed, [&] {
+      return conn.execute(
+          "UPDATE characters SET status = 'active', error = NULL, updated_at = "
+          "strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ? AND status = 'pending'",
+          character.id);
+    });
+    if (changed != 1)
+      throw invalid_character(kStatusChanged);
+  });
   return get_character(pool, character.id);
 }
 
@@ -234,7 +243,9 @@
   // Each run gets its own id, so a task left from an earlier run no longer matches the row.
   const std::string generation_id = new_id();
   db::in_write_transaction(pool, {kFailed, kFailed}, [&](db::Connection& conn) {
-    check_regeneration_material(conn, character, token);
+    // Judges the row as it is now: a removed character ends with not_found here instead of being
+    // refused for missing material, and a text edited since the first look counts as edited.
+    check_regeneration_material(conn, current_character(conn, character.id), token);
     const auto changed = db::or_app_error(kFailed, [&] {
       // Compares with the status loaded earlier. If two requests both saw 'pending', the first
       // sets 'generating' and the second changes 0 rows and throws, so only one task starts.
@@ -273,8 +284,12 @@
           "AND NOT EXISTS (SELECT 1 FROM clothing_source_images WHERE character_id = ?)))",
           character.id, character.id);
     });
-    if (deleted == 0)
+    if (deleted == 0) {
+      // A character that another request removed first gives 0 as well; it ends with not_found
+      // here, so the refusal below is left for a sheet that is really being made.
+      current_character(conn, character.id);
       throw invalid_character("设定图生成中，请完成后再删除");
+    }
   });
   for (const StorageKey& key : keys)
     storage::delete_image(workspace.storage_dir, key.value);
